A reply counts as HTTP only when exactly one space stands between the version and the status code, and a space or the line end follows the code. A peer that separates these parts with a tab, or puts several spaces before the code, gets status -1, and its finished reply is never reported complete, so the reader waits for no reason. HTTP lets a recipient split the status line on any run of blanks. Accept spaces and tabs there, for interim and final responses alike, with the HTTP/1.0 transfer coding rule still applied. Keep reporting the status line exactly as received.

StatusOf decides whether a line is a status line at all, and it does so by position. It finds the first space, takes the three characters right after it as the code, and requires the character behind the code, if there is one, to be a space. That matches the strict grammar, but it leaves no room for a peer that writes its separators a little differently.

The cost of a mismatch is high compared with its cause. When StatusOf returns -1 for a full line, dkExamineReply returns head at once, before it looks at any header. The reply is then not HTTP, it has no headerEnd, and complete stays false, however exact its Content-Length may be. The contract of dkReplyIsComplete says that a reader that gets false keeps waiting, so a stray blank in the first line turns a finished exchange into a wait for a close or a timeout.

Take "HTTP/1.1  200 OK" with two spaces before the code. The first space is at index 8, so code becomes the three characters from index 9, which are a space, '2' and '0'. The first of them is not a digit, and the result is -1. With the line read as words, the version is "1.1", both spaces are skipped, the next word is "200", and the status is 200.

A tab fails in another way. In "HTTP/1.0\t200 OK", where \t stands for one tab, the first space is the one before "OK", at index 12. The line has 15 characters, which is less than space + 4, so the answer is -1 again. "HTTP/1.1 200\tOK" gets as far as a good code and is then refused, because the character behind the code is a tab and not a space. All three forms carry the same information as a normal line.

The HTTP specification covers this case. It asks senders for single spaces, but it allows a recipient to parse the status line on whitespace-delimited word boundaries. I follow that allowance for spaces and tabs, which are what IsBlank accepts. The specification's wider set also has vertical tab, form feed and a bare CR. I leave those out, because a CR in this code belongs to line ends, and giving it a second meaning would make a line that is still arriving harder to reason about.

The smallest change would be to skip extra blanks inside StatusOf and leave everything else alone. That is not enough, because BeforeHttp11 looks for the first space in the same line a second time to cut out the version. For "HTTP/1.0\t200 OK" it would get "1.0\t200" as the version, find that its size is not 3, and return false. The HTTP/1.0 peer would then be treated as one that may use transfer codings, and the rule in BodyComplete would be bypassed for exactly the lines that I am starting to accept.

So I want one reading of the line that yields both facts. A small StatusLine struct holds the status and the version text, and ReadStatusLine fills it. BeforeHttp11 becomes a member that works on the stored version with the same comparisons as today, so it no longer needs to know where the version ends. BodyComplete receives the struct in place of the separate status and raw line.

The word splitting sits in a helper, TakeWord, which returns the text up to the next blank or the end and also drops the blanks that follow. Calling it twice after the "HTTP/" prefix gives the version and then the code. The reason phrase is whatever remains, and nothing here needs it. The code must still be a word of exactly three digits, so "20", "2000" and "2x0" are refused as they are now.

Another route is to rewrite the line into its strict form before parsing. That needs a copy, and head.statusLine is documented as a view into the received bytes. I prefer to leave the line untouched and interpret it loosely, so head.statusLine keeps its tab or double space when the peer sent one. A caller that only shows the line or reads head.status needs no adjustment, but it still has to be checked that the tunnel code does not split the status line on a single space itself.

Lines with ordinary single spaces must give the same results as before. "HTTP/1.1 200 OK" and "HTTP/1.1 200" both give 200, and "HTTP/1.1" alone still gives -1, because its second word is empty. "HTTP/2 200" gives 200 with the version "2", which is not three characters long, so BeforeHttp11 still returns false for it. Even "HTTP/ 200 OK", with no version at all, is accepted today and stays accepted.

One odd input does go the other way. In "HTTP/1.1\tx 200 OK" the present code takes the first space after "x" as the separator and reports 200. With words, the part after the version is "x", and the line is refused. I think that is right once a tab is a separator, and I do not expect a real peer to write such a line.

The branch for a status line that is still arriving uses the same reader, since the two branches must not disagree about one line. "HTTP/1.1 \t" with nothing behind it has an empty second word and gives -1, so head is not filled in from it. Once "HTTP/1.1 \t200" is there, the status is 200 even before the line end, just as it is now for "HTTP/1.1 200".

I do not touch blanks in front of "HTTP/". The specification would allow ignoring them too, but isHttp is documented as meaning that the bytes begin with a status line, and callers may rely on that. Interim responses need no separate handling: every pass of the loop reads its line through ReadStatusLine, so a tab in a 100 Continue line or in the final line after it is accepted equally.

Tests should cover a double space, a tab before the code and a tab after it, each with a short Content-Length body, and expect complete to be true, status to be 200 and statusLine to equal the first line as sent. A 100 response followed by a tab-separated 200 should report the 200. The case I care most about is "HTTP/1.0\t200 OK" with a finished chunked body: status must be 200 while complete stays false. Next to these, "HTTP/1.1  20 OK" and "HTTP/1.1\t2000 OK" should still be refused, with status -1.

@@ -47,21 +47,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "HTTP/x.y NNN reason": returns the status, or -1 when the line is not a status line.
-int StatusOf(std::string_view line)
-{
+// The parts of "HTTP/x.y NNN reason" that the framing rests on.
+struct StatusLine
+{
+    // NNN, or -1 when the line is not a status line.
+    int status = -1;
+    // The text between "HTTP/" and the first blank.
+    std::string_view version;
+
+    // "HTTP/1.0" and earlier: such a peer does not know transfer codings.
+    bool BeforeHttp11() const
+    {
+        if (version.size() != 3 || !IsDigit(version[0]) || version[1] != '.' || !IsDigit(version[2]))
+            return false;
+        return version[0] < '1' || (version[0] == '1' && version[2] < '1');
+    }
+};
+
+// Returns the word at the front of text, up to a blank or the end, and moves text
+// past it and past all the blanks that follow it.
+std::string_view TakeWord(std::string_view* text)
+{
+    size_t end = 0;
+    while (end < text->size() && !IsBlank((*text)[end]))
+        ++end;
+    const std::string_view word = text->substr(0, end);
+    while (end < text->size() && IsBlank((*text)[end]))
+        ++end;
+    text->remove_prefix(end);
+    return word;
+}
+
+// A status code is exactly three digits; -1 for anything else.
+int ParseStatusCode(std::string_view word)
+{
+    if (word.size() != 3)
+        return -1;
+    int code = 0;
+    for (char c : word) {
+        if (!IsDigit(c))
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Senders owe single spaces between the parts, but a recipient may split the line
+// at any run of blanks, and some peers do write a tab or several spaces there.
+StatusLine ReadStatusLine(std::string_view line)
+{
+    StatusLine read;
     constexpr std::string_view prefix = "HTTP/";
     if (line.size() < prefix.size() || !EqualsNoCase(line.substr(0, prefix.size()), prefix))
-        return -1;
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.size() < space + 4)
-        return -1;
-    const std::string_view code = line.substr(space + 1, 3);
-    if (!IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2]))
-        return -1;
-    if (line.size() > space + 4 && line[space + 4] != ' ')
-        return -1;
-    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+        return read;
+    line.remove_prefix(prefix.size());
+    read.version = TakeWord(&line);
+    read.status = ParseStatusCode(TakeWord(&line));
+    return read;
 }
 
 // A decimal length; false for anything but digits or for a value beyond 2^62.
@@ -204,16 +246,6 @@
     }
 }
 
-// "HTTP/1.0" and earlier: such a peer does not know transfer codings.
-bool BeforeHttp11(std::string_view statusLine)
-{
-    // StatusOf has checked the "HTTP/" prefix.
-    const std::string_view version = statusLine.substr(5, statusLine.find(' ') - 5);
-    if (version.size() != 3 || !IsDigit(version[0]) || version[1] != '.' || !IsDigit(version[2]))
-        return false;
-    return version[0] < '1' || (version[0] == '1' && version[2] < '1');
-}
-
 // Reads one response's header block from pos: false when it has not ended yet.
 // A line that begins with a blank continues the field before it (obsolete line
 // folding), so its text is part of that field's value and never a field of its own.
@@ -262,15 +294,16 @@
 bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // Whether the response whose body starts at pos has fully arrived.
-bool BodyComplete(std::string_view text, size_t pos, int status, std::string_view statusLine,
+bool BodyComplete(std::string_view text, size_t pos, const StatusLine& statusLine,
                   const LengthState& contentLength, const CodingState& coding)
 {
+    const int status = statusLine.status;
     if (status == 101 || status == 204 || status == 304)
         return true;
     if (coding.seen) {
         // A transfer coding from a peer that cannot have one makes the framing
         // unreliable: the response then ends when the peer closes.
-        if (BeforeHttp11(statusLine))
+        if (statusLine.BeforeHttp11())
             return false;
         return coding.ChunkedLast() && ChunkedBodyComplete(text, pos);
     }
@@ -293,29 +326,29 @@
             std::string_view partial = text.substr(start);
             if (!partial.empty() && partial.back() == '\r')
                 partial.remove_suffix(1);
-            const int status = StatusOf(partial);
-            if (status >= 0) {
+            const StatusLine read = ReadStatusLine(partial);
+            if (read.status >= 0) {
                 head.isHttp = true;
-                head.status = status;
+                head.status = read.status;
                 head.statusLine = partial;
             }
             return head;
         }
-        const int status = StatusOf(line);
-        if (status < 0)
+        const StatusLine read = ReadStatusLine(line);
+        if (read.status < 0)
             return head;
         head.isHttp = true;
-        head.status = status;
+        head.status = read.status;
         head.statusLine = line;
 
         LengthState contentLength;
         CodingState coding;
         if (!ReadFields(text, &pos, &contentLength, &coding))
             return head;
-        if (IsInterim(status))
+        if (IsInterim(read.status))
             continue;
         head.headerEnd = pos;
-        head.complete = BodyComplete(text, pos, status, line, contentLength, coding);
+        head.complete = BodyComplete(text, pos, read, contentLength, coding);
         return head;
     }
 }
